The login item screen tests cover the button that switches launch at login on, but not Skip. Check that Skip moves on to the update check at once without switching launch at login on, and that it still does so after a failed attempt, so that nobody can get stuck there.

The existing login item case, LaunchAtLoginMovesOnAtOnceOrSaysWhyNot, runs a failing attempt and then a working one, and its comment promises only that launch at login moves on or says why not. The opening comment describes the same two outcomes. Skip is the user's other way off this screen, and neither description mentions it. If Skip stopped responding, or if it switched launch at login on against the user's wish, that case would probably still pass.

I prefer two separate cases to another branch in the existing loop over works. That loop varies whether enabling succeeds, whereas Skip is a different click with a different expectation. A fresh fixture for each case also starts enableCalls at zero and keeps work begun by one update check away from the next screen. The login item double counts enable calls, so I can check directly that Skip does not request the setting.

In the first case the login item starts as notRegistered and I click only Skip. The content must become a CheckOTAViewController and enableCalls must be 0. In the second case enableWorks is false and I click the setting button first. The screen must still be the content at that point, which I assert before using its pointer again. Skip must then lead to the update check with enableCalls at 1, the single call coming from the failed attempt. At present neither sequence of clicks has a case of its own here.

Moving on at once matters because the screen also looks at the login item status every 3 seconds. I therefore only process pending events after the click and do not use a timed wait, since a long wait could hide a Skip that moves on only after a delay. The handover is probably queued, so I process events twice. The opening comment speaks of one last case, so it has to name Skip as well.

@@ -3,8 +3,8 @@
  * quit count, a test server, a login item and the main window. They check which agreement document
  * a localization picks, and that Agree turns on only once the text has been scrolled to its end.
  * Other cases cover the fallback when documents are missing and that each agreement answers only
- * once, with only a first launch reported. The last case covers the login item screen moving on or
- * explaining its failure.
+ * once, with only a first launch reported. The last cases cover the login item screen: Skip
+ * moving on, and the setting button moving on or explaining its failure.
  */
 #include "core/PersistedSettings.h"
 #include "platform/Platform.h"
@@ -122,6 +122,30 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// Skip moves on at once and leaves launch at login off.
+TEST_F(AgreementScreensTest, SkipMovesOnAtOnceWithoutLaunchAtLogin) {
+    auto* screen = show<LoginItemViewController>(Screen::loginItem);
+    QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_NE(qobject_cast<CheckOTAViewController*>(main.contentViewController()), nullptr);
+    EXPECT_EQ(loginItem.enableCalls, 0);
+}
+
+TEST_F(AgreementScreensTest, SkipStillMovesOnAfterAFailedAttempt) {
+    loginItem.enableWorks = false;
+    auto* screen = show<LoginItemViewController>(Screen::loginItem);
+    QTest::mouseClick(screen->openSettingButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.contentViewController(), screen);
+    QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_NE(qobject_cast<CheckOTAViewController*>(main.contentViewController()), nullptr);
+    // The one call is the failed attempt; Skip adds none.
+    EXPECT_EQ(loginItem.enableCalls, 1);
+}
+
 // Launch at login moves on at once; a failure stays on the screen, saying so.
 TEST_F(AgreementScreensTest, LaunchAtLoginMovesOnAtOnceOrSaysWhyNot) {
     // The failing case runs first, then the working one, on a new screen each time.
